When the backup durability test fails, its message says that the archive was never renamed, that nothing was written afterwards, or that the day was recorded too early. It does not say which calls were recorded, although their order is what the test judges. Finding the cause means running it again under a debugger. Those three failures should show the recorded calls in order, with enough detail to recognise the archive and its folder. If the C library's own definition of an intercepted call cannot be found, the program should stop with a clear message instead of crashing on a null pointer.

The test judges an order of events: the rename of the archive, the sync of its folder, then a write of the data file. The evidence is the vector `seen`, but none of the three checks that read it prints its contents. Each gives one fixed sentence. The two `ASSERT_LT` checks also print their operands, so a reader learns two numbers and nothing about the calls behind them.

That is thin because one sentence covers several causes. Suppose the test expects `/tmp/a/N0.qbf` and the backup renames to `/tmp/a//N0.qbf`. The comparison is on the exact path, so `renamedAt` stays at `seen.size()`; with five recorded calls the message is "the archive was never renamed into place" and the values 5 and 5. A backup that stops before its rename gives the same text. With the new message the recording follows, and a line such as "2: renamed to /tmp/a//N0.qbf" separates the two cases at once.

The last check gains most. Take a recording of a rename at 0, an `msync` at 1 and a sync of the right folder at 2. Today the result is only that the day was recorded before the folder reached the disk. The new message says that the day was recorded at call 1 and the rename is call 0, names the folder by device and inode, and lists all three calls. A reader sees that the sync exists but comes too late. If entry 2 were a different folder placed before the write, the differing inode would show that instead.

I put the text into one function, `listing`, and have all three checks append it. Printing from inside the intercepted calls would be another way, but it would write output on successful runs and mix it with whatever else the program prints. Building the text only in the message of a failed check keeps a passing run quiet. The numbers in the listing are indexes into `seen`, so they agree with `renamedAt` and `i` in the messages, and I keep one line per call for that reason, even if a commit probably makes several `msync` calls in a row.

Each kind of call needs its own wording. A rename has the new name. A folder sync has only a device and an inode, so the listing prints those, and `identity` formats the expected folder the same way so that the two can be compared by eye. A mapping sync carries no detail, and I word it as "msync called" because that claims no more than that the call was made. An empty recording needs its own sentence, since a heading with nothing under it would look like a formatting fault.

The other weak spot is `next`. It stores the result of `dlsym` and returns it unchecked, and the functions that replace `rename`, `fsync` and `msync` call that result directly. If the lookup gives null, the program jumps to address zero, and nothing says which name was missing. The new lines print the name and the text from `dlerror`, then abort. `dlerror` may itself return null when a symbol is found with a null value, so that case has a fallback text.

I choose abort over returning an error from the wrapper. A made-up -1 from `rename` or `fsync` would look like a disk failure to the backup, and the test would then report on the wrong subject. A GoogleTest assertion does not fit either, because these calls can happen outside a running test and `next` has to return a function pointer. `std::abort` needs `<cstdlib>`, while `<cstdio>` already serves the `fprintf`.

The conditions of the three checks stay exactly as they are, so what passes today still passes. The lookup is still done once per name, and a successful one behaves as before. I see no need for a separate test of the message text; what matters is that the test still compiles and passes. It is worth forcing each of the three checks to fail once by hand, to confirm that the call numbers in the sentence match those in the listing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
 }
 
 // The next definition of `name` after this program's: the C library's (or
-// a sanitizer's, which passes it on).
+// a sanitizer's, which passes it on). Without one the call cannot be passed
+// on: the program says so and ends.
 template <class F>
 F next(F& cached, const char* name) {
   if (cached == nullptr) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  if (cached == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no definition of %s found after this program's: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
   return cached;
 }
 
@@ -89,6 +97,36 @@
 using halvenor_test::TempDir;
 
 time_t day(int n) { return dbDateTime(2026, 3, n, 10, 0, 0).getStamp(); }
+
+// A folder as the recorded calls know it.
+std::string identity(dev_t device, ino_t inode) {
+  return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// The recorded calls for the message of a failed check: one line each,
+// numbered by their index in `seen`.
+std::string listing(const std::vector<Call>& seen) {
+  if (seen.empty()) return "\nno call was recorded";
+  std::string text = "\nthe recorded calls:";
+  for (size_t i = 0; i < seen.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": ";
+    switch (seen[i].kind) {
+      case Call::renamed:
+        text += "renamed to " + seen[i].path;
+        break;
+      case Call::folderSynced:
+        text += "folder synced (" + identity(seen[i].device, seen[i].inode) + ")";
+        break;
+      case Call::fileSynced:
+        text += "file synced";
+        break;
+      case Call::mappingSynced:
+        text += "msync called";
+        break;
+    }
+  }
+  return text;
+}
 
 class BackupDurabilityTest : public ::testing::Test {
  protected:
@@ -156,7 +194,8 @@
     for (size_t i = 0; i < seen.size(); i++) {
       if (seen[i].kind == Call::renamed && seen[i].path == archive) renamedAt = i;
     }
-    ASSERT_LT(renamedAt, seen.size()) << "the archive was never renamed into place";
+    ASSERT_LT(renamedAt, seen.size())
+        << "the archive was never renamed into place" << listing(seen);
     // The first write of the data file after the rename records the day:
     // the folder must be on the disk by then.
     bool folderSynced = false;
@@ -167,8 +206,13 @@
         folderSynced = true;
       }
     }
-    ASSERT_LT(i, seen.size()) << "nothing was written to the data file after the rename";
-    EXPECT_TRUE(folderSynced) << "the day was recorded before the archive's folder reached the disk";
+    ASSERT_LT(i, seen.size()) << "nothing was written to the data file after the rename (call "
+                              << renamedAt << ")" << listing(seen);
+    EXPECT_TRUE(folderSynced) << "the day was recorded (call " << i
+                              << ") before the archive's folder ("
+                              << identity(folder.st_dev, folder.st_ino)
+                              << ") reached the disk; the rename is call " << renamedAt
+                              << listing(seen);
   }
   dbCursor<BackupRecord> row;
   ASSERT_EQ(row.select(), 1);
